On a deep navigation stack, the back button only goes back one page per click, and the only longer jump in the code goes all the way to the root. Someone three plants deep who wants the first one must click repeatedly.

When at least two pages lie below the current one, right-clicking the back button, pressing the menu key on it, or holding it with the mouse should list those pages by title, nearest first. Choosing one should go straight there as a single navigation. Holding then no longer counts as a click. Ordinary clicks and shallower stacks keep behaving as they do.

The back button's `clicked` signal is connected to `NavigationStack::pop`, so one click removes one page. The only longer jump is `popToRoot`, which goes all the way down and which the header's button does not reach. Nothing in between exists. That matters in this app because a species page can lead to another one: a stack with the titles Explore, Boston Fern and Parlor Palm is an ordinary state, and a further related species makes it four pages deep.

Take that four-page stack with Kentia Palm on top, and a user who wants Boston Fern again. At present that takes two clicks. Each click is a separate `pop()`, so Parlor Palm becomes the current page on the way although nobody asked for it. With the menu, the button offers Parlor Palm, Boston Fern and Explore in that order, and choosing the second entry makes Boston Fern the current page directly.

The loop in `popToRoot` already shows how to skip pages properly. It takes the page just below the top one, drops the last saved focus, emits `pagePopped`, hides the page and schedules its deletion. It repeats this until two pages remain, and then a single `pop()` removes the top page. The intermediate pages therefore never become current. The only thing tying this loop to the root is the literal 2, so I generalise it to any remaining depth instead of writing a second version.

Calling `pop()` several times from the menu would be the shortest implementation, and I reject it. Every call but the last would bring a page forward that is about to go, and listeners to `currentChanged` would probably hear about each one. Whoever builds on that signal should see one navigation, from Kentia Palm to Boston Fern. The skipped pages still announce themselves through `pagePopped`, exactly as they do on the way to the root.

The shared step belongs naturally in a private member, but that would need a declaration in the class, and I want this to stay within the implementation file. A function in the anonymous namespace can do it if it receives the two lists by reference. The element type of `m_savedFocus` is a private struct, which a free function cannot name, so `popToDepth` is a template that deduces it. That is slightly unusual, and its comment says why.

The focus bookkeeping must stay aligned. There is one saved entry per page below the top, so four pages have three entries. For a target depth of 2, the loop condition is size greater than 3. It runs once, takes Parlor Palm at index 2 and drops the third entry. Three pages and two entries remain, and the last entry is the one saved when Boston Fern was covered. The closing `pop()` can then use the right one.

For `popToRoot` the target depth is 1, so the loop runs while more than two pages remain, which is the present condition. Four pages lose index 2 and then index 1 before the final `pop()`, as now. The one difference is that `pop()` is called only when the stack is deeper than the target. With a single page, the present code calls it and, as far as I know it, it merely returns false, so callers should see no change.

The menu itself becomes a small `QObject` beside `PlacementWatch`, in the same style: it belongs to its subject, keeps a `std::function` and needs no change elsewhere. I considered `GlassButton::setMenu`, but that pops the menu on click, which would take away the plain click that goes back. A custom context menu covers both the right click and the menu key, and a single-shot timer covers holding. The timer takes its delay from `SH_ToolButton_PopupDelay`, so the platform style decides how long a hold is.

Holding needs care in two ways. When the menu opens, `setDown(false)` makes the later release of the mouse no click, because `QAbstractButton` only clicks if it is still down. Also, `pressed` can come from the keyboard, and a held Space would keep repeating into the open menu and might pick an entry. So the timer starts only while the left mouse button is down. Keyboard users have the menu key instead.

With exactly two pages, the menu could offer only what a click does, and a slow press that goes back today would suddenly open a one-line menu. I therefore return early when fewer than two pages lie below the current one, and I do so before `setDown(false)`. A long press on such a stack still ends as an ordinary click. The `released` signal stops the timer, so a normal click on a deep stack never opens the menu either.

The entries hold user data, since titles may be plant names. The header already escapes the back title so that an ampersand never becomes a mnemonic, and the menu needs the same. A plant called "Salt & Pepper" reaches the action as "Salt && Pepper" and shows as typed. In a menu a tab would also open the shortcut column, so `Formatting::oneLine` runs first. An empty title falls back to the existing "Back" text, so no entry is blank and no new string needs translating.

The stack can change while the menu is open, for instance when Alt+Left is handled or a record is renamed. The entries carry titles and depths, and the list would then be out of date. `refreshHeader` is where such changes arrive, because `NavigationItem::changed` leads there and the back button is brought up to date there. So it closes an open menu first. As a second safeguard, `popToDepth` does nothing when the stack is already at or below the requested depth.

After an entry is chosen, the menu has already closed and is only waiting for its deletion when `refreshHeader` finds it. Closing it again is harmless, since `WA_DeleteOnClose` uses a deferred delete. The menu is a child of the button, so it also goes away with the stack. It opens below the button's lower left corner whichever way it was asked for, because the position in the context menu request adds nothing for so small a target.

Tests should build four titled pages with animation off, request the context menu on `backButton()` and check three entries, nearest first. Triggering the second should leave `titles()` at the first two, with one `currentChanged` and two `pagePopped` signals. A press held beyond the style's delay should open the menu without changing `depth()`, whereas the same press on two pages should go back on release. A title with an ampersand and a `setRoot` while the menu is open deserve a case each, and the present `popToRoot` checks should hold as they are.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,74 @@
 private:
     QWidget *m_page;
     std::function<void(NavigationStack *, NavigationItem *)> m_placed;
+};
+
+// Goes back until depth pages are left, as one navigation: the pages in between go unseen, then
+// the top one leaves as in any pop(). Does nothing when the stack is no deeper than that.
+// (A template because the type of the saved focus is private to the stack.)
+template <typename Focus>
+void popToDepth(NavigationStack *stack, QList<QWidget *> &pages, QList<Focus> &savedFocus, int depth)
+{
+    while (pages.size() > depth + 1) {
+        QWidget *middle = pages.takeAt(pages.size() - 2);
+        savedFocus.removeLast();
+        emit stack->pagePopped(middle);
+        middle->hide();
+        middle->deleteLater();
+    }
+    if (pages.size() > depth)
+        stack->pop();
+}
+
+// The back button's menu: the pages below the current one, nearest first, to go back to any of
+// them at once. It opens on a right click, on the menu key and when the mouse holds the button.
+class BackMenu final : public QObject
+{
+public:
+    // goBack gets the depth the stack is to have afterwards.
+    BackMenu(NavigationStack *stack, std::function<void(int)> goBack)
+        : QObject(stack), m_stack(stack), m_button(stack->backButton()), m_goBack(std::move(goBack))
+    {
+        m_hold.setSingleShot(true);
+        m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_button, &QWidget::customContextMenuRequested, this, [this] { open(); });
+        connect(m_button, &QAbstractButton::pressed, this, [this] { startHold(); });
+        connect(m_button, &QAbstractButton::released, this, [this] { m_hold.stop(); });
+        connect(&m_hold, &QTimer::timeout, this, [this] { open(); });
+    }
+
+private:
+    void startHold()
+    {
+        // Only for the mouse: a held Space would repeat into the menu and choose from it.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            m_hold.start(m_button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, m_button));
+    }
+
+    void open()
+    {
+        m_hold.stop();
+        const int below = m_stack->depth() - 1;
+        // With one page below, the menu would offer only what a click does.
+        if (below < 2)
+            return;
+        m_button->setDown(false); // so that letting go of the held button is no click
+        auto *menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList titles = m_stack->titles();
+        for (int i = below - 1; i >= 0; --i) {
+            // Titles may be plant names: no mnemonics, and no tab that opens a shortcut column.
+            const QString title = Formatting::mnemonicEscaped(Formatting::oneLine(titles.at(i)));
+            QAction *action = menu->addAction(title.isEmpty() ? NavigationStack::tr("Back") : title);
+            connect(action, &QAction::triggered, this, [this, i] { m_goBack(i + 1); });
+        }
+        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    }
+
+    NavigationStack *m_stack;
+    GlassButton *m_button;
+    std::function<void(int)> m_goBack;
+    QTimer m_hold;
 };
 
 } // namespace
@@ -118,6 +189,7 @@
     column->addWidget(m_content, 1);
 
     connect(m_back, &QAbstractButton::clicked, this, &NavigationStack::pop);
+    new BackMenu(this, [this](int depth) { popToDepth(this, m_pages, m_savedFocus, depth); });
     auto *back = new QAction(this);
     back->setShortcuts(QKeySequence::Back);
     back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -207,14 +279,7 @@
 
 void NavigationStack::popToRoot()
 {
-    while (m_pages.size() > 2) {
-        QWidget *middle = m_pages.takeAt(m_pages.size() - 2);
-        m_savedFocus.removeLast();
-        emit pagePopped(middle);
-        middle->hide();
-        middle->deleteLater();
-    }
-    pop();
+    popToDepth(this, m_pages, m_savedFocus, 1);
 }
 
 NavigationItem *NavigationStack::item(QWidget *page) const
@@ -285,6 +350,9 @@
 void NavigationStack::refreshHeader()
 {
     const NavigationStyle &s = Theme::current().navigation;
+    // An open back menu lists the pages as they were before this change.
+    if (auto *menu = m_back->findChild<QMenu *>())
+        menu->close();
     // Take the previous page's toolbar widgets out of the header; they stay owned by their item.
     for (QHBoxLayout *box : {m_leading, m_trailing}) {
         while (QLayoutItem *li = box->takeAt(0)) {
